The WriteBehind tests look at what is written and which errors come back, but not at how the writes run. The class promises that its write function runs on a thread of its own, one call at a time. If writes ran on the handing thread, or a failed write were quietly tried a second time, the write functions in these tests would record nothing unusual. Have every existing test also confirm that its writes run on a single thread other than the handing one, never overlap, and happen exactly as often as expected. Existing checks stay as they are.

The write functions in these tests record very little about their own execution. In `WritesEveryBufferInOrder` the lambda appends its bytes to `written` and returns an empty `Error`. In the failure test it returns `systemError(ENOSPC)` for "second" and appends anything else. In the throwing test it throws `std::bad_alloc` for "second" and otherwise records nothing. The last test sets `started`, sleeps for 50 milliseconds and sets `finished`. None of them notes which thread it runs on, or whether another call is still active.

That matters because the thread is the reason the class exists. Its header says that `write` runs on the thread, one call at a time, so that one buffer can be written while the next is filled. The comment above the first test also speaks of the writing thread. Suppose `hand` called the write function directly and kept the outcome for the next call. The bytes would still reach `written` whole and in order, and a stored error could still be returned later. The output would be right, but the benefit of the class would be gone without these lambdas noticing.

The number of calls is a second blind spot. Take the failure test and suppose that "second" is attempted twice. The lambda returns `systemError(ENOSPC)` before it reaches `emplace_back`, so `written` is `{"first"}` after one attempt and also after two. In the throwing test the gap is wider, because the lambda returns `{}` for anything but "second" and keeps no record. A later buffer that was written after the exception would leave no trace in that lambda.

I want one small helper that all four tests share, instead of separate counters and thread ids in each lambda. `WriteWatch` remembers the thread that constructs it, which is the handing thread in these tests, and takes the number of writes to expect. A nested `Call` object stands for one write. Its constructor counts the call, notes the current thread id and detects an overlap, and its destructor marks the write as ended. I choose an object over a pair of begin and end functions because one lambda throws and another returns early, and a destructor covers both of those exits.

The checks go into the destructor of `WriteWatch`. Each test declares the watch just before its `WriteBehind`, so the watch is destroyed after it. By then the `WriteBehind` has waited for the write in hand and its thread member has been joined, so no write can still be changing the counters. Checking at that moment also catches a write that takes place after the last explicit assertion of a test. A check placed after `finish()` would miss such a write, and it would need another statement at the end of each test. Inside the failure test's loop the watch is local to the body, so each value of `toldByFinish` gets a fresh count, and a failed check is still reported under its `SCOPED_TRACE`.

The counters are guarded by a mutex of the watch's own. With the class working as promised there is only one writer, and the lock would hardly be needed. However, the helper exists to detect the case where two writes do run together, and in that case unguarded counters would be a data race. The lock is held only while the counters are updated, not for the whole write. Holding it throughout would make overlapping calls wait for each other and so hide the fault that the watch looks for.

Here is the failure test worked through. The writes that should happen are "first" and "second", so the watch expects 2. In the normal case `calls_` ends at 2, `threads_` holds one id that differs from `handing_`, and `overlapped_` stays false. If "second" were tried twice, `calls_` would be 3 and the comparison with 2 would fail, although `written` looks the same as before. The throwing test also expects 2, since the call that throws is counted before the exception leaves the lambda.

For the ordered test the expected count is 100, one write per buffer. If all of those writes ran on the handing thread, `calls_` would still be 100 and `threads_` would still have size 1. The check that `threads_` does not contain `handing_` is the one that fails then, so both thread checks are needed. Using a set instead of a list of ids also means that such a fault gives one failure message and not a hundred.

The last test expects a single write, and its `Call` spans the sleep and the assignment to `finished`. The watch belongs inside the inner block, ahead of the `WriteBehind`, so that its checks run when the block ends. It adds no delay and does not depend on how long the sleep really takes.

One limit is worth stating. A system may reuse the id of a thread that has ended, so a fresh thread for each write might not always show up as several ids. The header declares one thread member, so I do not expect that design, and the other checks do not depend on it. The existing lambdas keep their results and exceptions, and the throwing one only gains a capture so that it can reach the watch. The helper needs `<mutex>` and `<set>`, and `contains` on a set is available because the header already relies on C++20 with `std::jthread`.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +15,59 @@
 namespace arecon {
 namespace {
 
+// Watches the writes of one WriteBehind: they must run on one thread that
+// is not the handing one, no two at once, and be as many as expected.
+// Declared before the WriteBehind, it checks them once that is gone.
+class WriteWatch {
+public:
+    // Made on the thread that hands the bytes.
+    explicit WriteWatch(int expectedCalls) : expectedCalls_(expectedCalls) {}
+    ~WriteWatch() {
+        EXPECT_EQ(calls_, expectedCalls_);
+        EXPECT_EQ(threads_.size(), 1u);
+        EXPECT_FALSE(threads_.contains(handing_));
+        EXPECT_FALSE(overlapped_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // One write, from its first line until it returns or throws.
+    class Call {
+    public:
+        explicit Call(WriteWatch& watch) : watch_(watch) {
+            const std::lock_guard lock(watch_.mutex_);
+            ++watch_.calls_;
+            if (++watch_.running_ > 1) watch_.overlapped_ = true;
+            watch_.threads_.insert(std::this_thread::get_id());
+        }
+        ~Call() {
+            const std::lock_guard lock(watch_.mutex_);
+            --watch_.running_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        WriteWatch& watch_;
+    };
+
+private:
+    const std::thread::id handing_ = std::this_thread::get_id();
+    const int expectedCalls_;
+    std::mutex mutex_;  // guards what follows
+    std::set<std::thread::id> threads_;
+    int calls_ = 0;
+    int running_ = 0;
+    bool overlapped_ = false;
+};
+
 // Buffers handed one after another arrive whole and in order, each read
 // by the writing thread while the next one is filled.
 TEST(WriteBehind, WritesEveryBufferInOrder) {
     std::vector<std::string> written;
+    WriteWatch watch(100);
     WriteBehind behind([&](std::string_view bytes) {
+        const WriteWatch::Call call(watch);
         written.emplace_back(bytes);
         return Error{};
     });
@@ -42,7 +92,9 @@
     for (const bool toldByFinish : {false, true}) {
         SCOPED_TRACE(toldByFinish);
         std::vector<std::string> written;
+        WriteWatch watch(2);
         WriteBehind behind([&](std::string_view bytes) {
+            const WriteWatch::Call call(watch);
             if (bytes == "second") return systemError(ENOSPC);
             written.emplace_back(bytes);
             return Error{};
@@ -61,7 +113,9 @@
 // What a write throws (out of memory, say) is thrown where the next bytes
 // are handed, on the thread that can report it.
 TEST(WriteBehind, WhatAWriteThrowsIsThrownToTheHandingThread) {
-    WriteBehind behind([](std::string_view bytes) -> Error {
+    WriteWatch watch(2);
+    WriteBehind behind([&](std::string_view bytes) -> Error {
+        const WriteWatch::Call call(watch);
         if (bytes == "second") throw std::bad_alloc();
         return {};
     });
@@ -76,7 +130,9 @@
     std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
     {
+        WriteWatch watch(1);
         WriteBehind behind([&](std::string_view) {
+            const WriteWatch::Call call(watch);
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
